Some checks in the controls test accept an output that could not be measured. The MP3 CBR row passes when no packet sizes are read, and the Opus CBR row passes when the sizes read are not numbers. The white text row passes when the frame cannot be decoded or when no text was drawn at all. The interlace counts are taken even from an ffmpeg run that failed or did not end. These cases should fail, and the constant bit rate rows should say why, because a pass there currently proves nothing about the control.

These checks compare numbers that helpers derive from an output, and several helpers turn "nothing could be read" into an ordinary number. Where a row expects a small number, that ordinary number satisfies it. The fault is therefore in how the helpers report missing data, and in two kinds of row that never ask whether there was anything to measure.

The clearest case is MP3 CBR. Its last condition is `distinct(audioPacketSizes(out)) <= 2`. For an empty list, `std::unique` returns the beginning of the range, so `distinct` gives 0, and 0 <= 2 holds. A failed packet listing thus counts as a perfect constant bit rate. Opus CBR compares with exactly 1, so an empty list already fails there, but that row has a weakness of its own.

That weakness comes from `sizes << line.toInt()`. A line that is not a number, such as "N/A", converts to 0 without any sign of trouble. Three such lines give the list 0, 0, 0, `distinct` returns 1, and the Opus row passes. The same zero also does harm in a mixed list: 417, 418 and one unreadable line count as three sizes instead of two, which could help a row that wants to see variation.

I make `audioPacketSizes` return an empty list as soon as one line is not a positive number. Skipping the bad line would be the smaller change, but the remaining sizes would then be judged as if they were the whole track. With the empty list, 0, 0, 0 can no longer arise, and a caller has one state to reject. Blank lines are still dropped by `Qt::SkipEmptyParts`, so a trailing newline does not spoil a good listing.

An empty list still satisfies "at most two sizes", so the constant rate rows need a condition on the amount of data as well. Testing for a non-empty list is not quite enough, because a track with a single packet has one size whatever the rate mode is. I require at least 10 packets. The sound in these rows lasts two seconds, and an MP3 frame of 1152 samples at 48 kHz lasts 24 ms, which makes more than 80 frames. Opus packets are probably 20 ms long, or about 100 packets, and even much longer ones would stay above 10.

Both rows need the same two conditions, so I put them in one helper, `constantRateFault`, which takes the sizes and the number of different sizes allowed. It returns an empty string when the track fits and a reason otherwise, and the rows compare the result with `QString()`. A failure then shows either how few sizes were read or how many different ones were found. The limits stay as strict as before: MP3 passes 2 because of its padding byte. Opus passes 1, and a list of at least 10 sizes with at most one distinct value has exactly one.

With concrete values, a list of 84 entries that are all 384 gives an empty string under either limit. A list that alternates between 417 and 418 passes for MP3 and fails for Opus, as it does today. An empty list now yields "only 0 packet sizes read" in both rows, where the MP3 row accepts it at present.

The white text row has a similar hole. It expects `yellowPixels` to be 0, and for a frame without pixels the loop in that function never runs, so the result is 0. I let `yellowPixels` return -1 for a null frame, which is also what `test::changedPixels` does when it cannot compare. The yellow text row keeps its meaning, since -1 is no more above its threshold of 40 than 0 is.

Decoding the frame is not sufficient for that row either. If the side-car were never drawn, the picture would be the plain clip, which has no yellow pixel, and the check would pass without any text. I compare the output with `side.mp4` at the same moment through `test::changedPixels`, which is meant for burned-in text and ignores encoder noise. More than 40 pixels must have changed. The yellow row already needs more than 40 yellow pixels from the same subtitle, and white letters on the dark grey picture should change at least as many. The frame is grabbed once and serves both conditions, so the yellow count is taken from the very picture that was shown to carry text.

The interlace helper looks only at whether the totals line is in the log. The filter can write its totals when it closes, even if ffmpeg then exits with an error, so a line with 0, 0 and 12 could be returned from a run that judged only part of the clip. Twelve progressive frames would probably satisfy the deinterlace row. I extend the condition with the state of the process, its exit status and its exit code, so such a run gives -1, -1, the pair that the callers already reject.

The order of these conditions covers the awkward states of `QProcess`. After a timeout the process is still running, so `state()` catches it before the exit values are read. A program that never started is in `NotRunning` with default exit values, but it leaves no log, so `m.hasMatch()` still rejects it. The comment there has to change too, because missing totals are no longer the sole reason for the pair.

No row changes its settings or its clip, so the commands stay as they are. What has to be confirmed is that the current program passes the sharper conditions in the white text, MP3 CBR and Opus CBR rows. For the failing side, it is worth feeding the helpers an empty list, a list with one unreadable size and a null frame by hand, since a healthy conversion never produces any of them.

@@ -83,9 +83,12 @@
 
 // Counts pixels with high red and green and low blue. Yellow (255, 255, 0) passes and white fails
 // on its blue. The wide limits allow for the shifts that video compression and colour conversion
-// cause.
+// cause. A frame that could not be decoded gives -1, because 0 would claim that the picture was
+// looked at and holds no yellow.
 int yellowPixels(const test::RgbFrame &f)
 {
+    if (f.isNull())
+        return -1;
     int n = 0;
     for (qsizetype i = 0; i + 2 < f.pixels.size(); i += 3)
         n += quint8(f.pixels[i]) > 190 && quint8(f.pixels[i + 1]) > 190 &&
@@ -113,23 +116,33 @@
         QStringLiteral("Multi frame detection: TFF:\\s*(\\d+)\\s*BFF:\\s*(\\d+)\\s*Progressive:"
                        "\\s*(\\d+)"));
     const QRegularExpressionMatch m = multi.match(log);
-    // No totals means that ffmpeg did not start, failed or ran out of time. Both callers reject
-    // the pair -1, -1: it is neither above the threshold for progressive frames nor more
-    // interlaced than progressive.
-    if (!m.hasMatch())
+    // The totals count only from a run that came to a good end: the filter can log them when it
+    // closes early too, and they then cover just a part of the clip. A process still running here
+    // has used up its time, and one that never started has left no totals. Both callers reject the
+    // pair -1, -1: it is neither above the threshold for progressive frames nor more interlaced
+    // than progressive.
+    if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit ||
+        p.exitCode() != 0 || !m.hasMatch())
         return {-1, -1};
     return {m.captured(1).toInt() + m.captured(2).toInt(), m.captured(3).toInt()};
 }
 
 // Gives the size in bytes of every packet of the first audio track, in file order. The rate mode
-// checks read from it how much the encoder varied its frames.
+// checks read from it how much the encoder varied its frames. One line that is not a size makes
+// the whole list empty. Counted as 0, such a line would add a size that no packet has, and a list
+// of nothing else would look like a constant bit rate.
 QList<int> audioPacketSizes(const QString &file)
 {
     QList<int> sizes;
     const QString text =
         test::probeValues({"-select_streams", "a:0", "-show_entries", "packet=size", file});
-    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        sizes << line.toInt();
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int size = line.toInt(&isNumber);
+        if (!isNumber || size <= 0)
+            return {};
+        sizes << size;
+    }
     return sizes;
 }
 
@@ -140,6 +153,21 @@
 {
     std::sort(values.begin(), values.end());
     return int(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// Says why the packets do not show a constant bit rate with at most `allowed` different sizes;
+// empty when they do. Too few packets are a fault of their own: no packets have no differing
+// sizes, and a single one has one size whatever the rate mode. The noise clip lasts two seconds,
+// which takes dozens of packets, so a complete output is well above the minimum.
+QString constantRateFault(const QList<int> &sizes, int allowed)
+{
+    constexpr int minimumPackets = 10;
+    if (sizes.size() < minimumPackets)
+        return QStringLiteral("only %1 packet sizes read").arg(sizes.size());
+    const int found = distinct(sizes);
+    if (found > allowed)
+        return QStringLiteral("%1 different sizes in %2 packets").arg(found).arg(sizes.size());
+    return {};
 }
 
 } // namespace
@@ -488,9 +516,16 @@
                      }});
         rows.append({"white text", "side.mp4", [](S &) {}, sideCar,
                      [&](const QString &out, const MediaInfo &, const QStringList &) {
+                         // The text has to be in the picture first, or an output without any
+                         // would pass here. The source at the same moment is the picture before
+                         // the text was drawn.
+                         const test::RgbFrame shown = test::frameAt(out, 0.5);
+                         const int drawn = test::changedPixels(
+                             test::frameAt(clips["side.mp4"].path, 0.5), shown);
+                         QVERIFY2(drawn > 40, qPrintable(QString::number(drawn)));
                          // The default text colour and the clip itself contribute no yellow pixel,
                          // so those counted in the row above come from the chosen colour.
-                         QCOMPARE(yellowPixels(test::frameAt(out, 0.5)), 0);
+                         QCOMPARE(yellowPixels(shown), 0);
                      }});
         // 내장 자막: soft tracks in each container's format, with their languages; the chosen
         // track first and shown by default; a side-car's language from its name.
@@ -591,7 +626,7 @@
                          // Two sizes are allowed because constant bit rate frames may be padded by
                          // a byte. At 44.1 kHz, for example, 144 * 128000 / 44100 = 417.96, so
                          // frames take turns between 417 and 418 bytes.
-                         QVERIFY(distinct(audioPacketSizes(out)) <= 2);
+                         QCOMPARE(constantRateFault(audioPacketSizes(out), 2), QString());
                      }});
         rows.append({"MP3 VBR",
                      "noise.wav",
@@ -620,7 +655,7 @@
                      [&](const QString &out, const MediaInfo &, const QStringList &) {
                          // Stricter than for MP3, because hard CBR in Opus gives every packet the
                          // same size, with no padding byte to allow for.
-                         QCOMPARE(distinct(audioPacketSizes(out)), 1);
+                         QCOMPARE(constantRateFault(audioPacketSizes(out), 1), QString());
                      }});
         rows.append({"Opus VBR",
                      "noise.wav",
